The functions that turn a frame into rows promise one order and one weighting, so that the Jacobian, the residual and the perspective pattern line up. Today shape_mode_jacobian, mean_face_residual, perspective_pattern and project_out_pose each spell out the row positions and the weight-and-scale factor by hand, and the conversion from model units to millimetres is written twice. A change to one copy would misalign the rows without any error. Rework this part so that the row layout, the weighting and the unit conversion are each defined once. Signatures, results and refusals must stay as they are.

The learner depends on row k of the Jacobian, the residual and the perspective pattern describing the same coordinate of the same landmark with the same factor. If that fails, J^T r mixes unrelated quantities. Nothing would report it, because the matrices still have matching sizes and finite entries. At present the agreement holds only because four functions happen to contain the same expressions.

The repeated expressions are easy to point at. The factor, the root of the weight (or 1 when weights is null) divided by camera.scale, is written out in shape_mode_jacobian, mean_face_residual, perspective_pattern and project_out_pose. Each of them also writes to 2 * i and 2 * i + 1, or to a block that starts at 2 * i, and sizes its output or checks its input against 2 * count. The helper centroid_mm adds a fifth reading of a null weights pointer, this time without the root.

The unit conversion has the same problem on a smaller scale. The helper point_mm turns landmark v of a shape in model units into millimetres, but it is defined below mean_face_residual. That function therefore builds its own vector m from three products with 0.001. The two versions agree today, but nothing ties them together.

This matters most when someone adjusts the weighting, because that is the likeliest thing to be tuned here. Suppose a later change caps the weight inside mean_face_residual and misses the Jacobian. A landmark above the cap then has a shrunken residual against full-size Jacobian rows, and the mode values are biased towards zero for that landmark. The solve still succeeds, so the mistake shows up only as slightly wrong shapes.

I want a small local type, frame_rows, that describes the rows of one frame. It holds the camera, the landmark list, the weights and the count, which are exactly the arguments that all four functions already receive. It answers the questions they currently answer separately: how many rows there are, where the pair for position i starts, what the raw weight is, and what factor the rows carry. It sits in an unnamed namespace at the top of the file, so no public declaration changes.

A lighter option is a free function that returns only the factor. That removes the longest repeated expression, but it leaves the row positions and the null-weights rule scattered, and the order of the rows is half of what has to line up. The opposite option is one function that builds the Jacobian, the residual and the pattern in a single pass. That would change how callers use the file: full_fit.cc calls the builders one by one, and the tests call some of them without the others. Separate builders over a shared description keep those calls valid.

The centroid belongs in the same type, because it uses the same landmarks and weights. It must use the raw weight and not its root, since it is a weighted mean and not a row of a least-squares system. With weight(i) and factor(i) next to each other, that difference is visible in one place. The centroid keeps its refusal when the total is not positive, which also covers a NaN total and an empty list.

An example shows what has to stay. Take a camera scale of 2, landmarks 30 and 45, and weights 1 and 4. For position 1 the present mean_face_residual computes a factor of 2 / 2 = 1. If landmark 45 is observed at (101, 50) and the mean face projects to (98, 54), it writes 3 into row 2 and -4 into row 3, reading observation entries 90 and 91. Under the new lines row(1) is 2 and factor(1) is the root of 4 divided by 2, again 1, so the same 3 and -4 land in the same rows.

With null weights and the same points, the present code uses 1.0 / 2 = 0.5 and writes 1.5 and -2. The new factor takes the root of weight(i), which is 1.0 for a null pointer. The root of 1.0 is exactly 1.0, so the factor is again 0.5 and the rows hold the same two numbers. Having the null rule in weight(i) alone therefore costs no accuracy.

I also want to avoid needless rounding differences. Eigen may fold a scalar into a matrix product, so multiplying the factor into camera.linear * d directly is not necessarily the same arithmetic as scaling a finished vector. The Jacobian therefore keeps p as an evaluated Vector2d and scales it afterwards, as it does now. The pattern and the pose columns keep their present product expressions, with the shared factor in the same position. This is also why I do not add a general helper that applies the factor while writing a pair of rows.

In project_out_pose the guards must keep their meaning. Fewer than four landmarks are still refused, and so are a j or r whose row count is not twice the count, all before anything is modified. I split that condition in two so that each half has its own reason beside it: the first concerns the dimensions left after removing six pose columns, the second concerns rows built for another list. Either one returns false, so the split is not observable. The finiteness test on the pose columns still follows the loop that fills them.

The cost does not grow in any way that matters. The Jacobian still computes the factor once per landmark, outside the loop over the modes. The new object holds a reference, two pointers and an int, lives on the stack, and allocates nothing. It refers to the caller's camera, which is safe because each object lives only for the duration of the function that creates it.

The explanatory comments move along with the code they explain. The worked example for the root of the weight currently sits in the Jacobian loop, although it applies to every builder, so it belongs beside the shared factor. The note that rows follow the list position while observations follow the landmark number stays in mean_face_residual, because that is the function that uses both kinds of index.

A test worth having builds the Jacobian, the residual and the pattern for a short landmark list in non-ascending order with unequal weights, and compares each pair of rows with values worked out by hand. A second check is that null weights and weights of all 1 give equal rows. A third is that reversing the list reverses the row pairs in all three outputs. These checks hold for the present code as well, which is the point: they describe the contract that the rework has to preserve.

@@ -15,72 +15,89 @@
 
 namespace face_fit {
 
+namespace {
+
+// Landmark v of a shape in model units, in mm.
+Eigen::Vector3d point_mm(const float* shape_um, int v) {
+    return Eigen::Vector3d(0.001 * shape_um[3 * v], 0.001 * shape_um[3 * v + 1],
+                           0.001 * shape_um[3 * v + 2]);
+}
+
+// The rows of one frame. The landmark at position i of the list owns two of them, x at row(i) and
+// y right below, both multiplied by factor(i). Order and weighting are settled here alone, so that
+// rows built by different functions line up.
+struct frame_rows {
+    const shape_camera& camera;
+    const int* landmarks;
+    const double* weights;  // null: all 1
+    int count;
+
+    int size() const { return 2 * count; }
+    int row(int i) const { return 2 * i; }
+    double weight(int i) const { return weights ? weights[i] : 1.0; }
+
+    // From image units to weighted mm. The root is taken because least squares squares the rows.
+    // With weight 4 and 2 px per mm, the factor is 1: a 3 px miss stays 3 and squares to 9, which
+    // is 4 times (1.5 mm) squared.
+    double factor(int i) const { return std::sqrt(weight(i)) / camera.scale; }
+
+    // The centroid of the landmarks in use, mm, under the plain weights rather than their roots;
+    // false when the weights sum to 0.
+    bool centroid_mm(const float* shape_um, Eigen::Vector3d& centre) const {
+        centre.setZero();
+        double total = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double w = weight(i);
+            centre += w * point_mm(shape_um, landmarks[i]);
+            total += w;
+        }
+        // Written as a negation so that a NaN total is refused too; an empty list also ends here,
+        // before the division.
+        if (!(total > 0.0)) return false;
+        centre /= total;
+        return true;
+    }
+};
+
+}  // namespace
+
 void shape_mode_jacobian(const shape_modes& modes, const shape_camera& camera, const int* landmarks,
                          const double* weights, int count, shape_jacobian& j) {
-    j.resize(2 * count, shape_mode_count);
+    const frame_rows rows{camera, landmarks, weights, count};
+    j.resize(rows.size(), shape_mode_count);
     for (int i = 0; i < count; ++i) {
         const int v = landmarks[i];
-        // The root is taken because least squares squares the rows. With weight 4 and 2 px per mm,
-        // f is 1: a 3 px miss stays 3 and squares to 9, which is 4 times (1.5 mm) squared.
-        const double f = (weights ? std::sqrt(weights[i]) : 1.0) / camera.scale;
+        const double f = rows.factor(i);
         for (int k = 0; k < shape_mode_count; ++k) {
             const Eigen::Vector3d d = modes.basis.block<3, 1>(3 * v, k).cast<double>();
             // The camera's translation is absent because it does not change with the mode values.
             const Eigen::Vector2d p = camera.linear * d;
-            j(2 * i, k) = f * p.x();
-            j(2 * i + 1, k) = f * p.y();
+            j.block<2, 1>(rows.row(i), k) = f * p;
         }
     }
 }
 
 void mean_face_residual(const float* mean_um, const shape_camera& camera, const float* observed_xy,
                         const int* landmarks, const double* weights, int count, shape_residual& r) {
-    r.resize(2 * count);
+    const frame_rows rows{camera, landmarks, weights, count};
+    r.resize(rows.size());
     for (int i = 0; i < count; ++i) {
         const int v = landmarks[i];
-        const double f = (weights ? std::sqrt(weights[i]) : 1.0) / camera.scale;
-        const Eigen::Vector3d m(0.001 * mean_um[3 * v], 0.001 * mean_um[3 * v + 1],
-                                0.001 * mean_um[3 * v + 2]);
+        const Eigen::Vector3d m = point_mm(mean_um, v);
         const Eigen::Vector2d p = camera.linear * m + camera.translation;
         // Rows follow the position i in the list, observations the landmark number v: if
         // landmarks[1] is 45, rows 2 and 3 read entries 90 and 91.
-        r[2 * i] = f * (observed_xy[2 * v] - p.x());
-        r[2 * i + 1] = f * (observed_xy[2 * v + 1] - p.y());
-    }
-}
-
-namespace {
-
-// Landmark v of a shape in model units, in mm.
-Eigen::Vector3d point_mm(const float* shape_um, int v) {
-    return Eigen::Vector3d(0.001 * shape_um[3 * v], 0.001 * shape_um[3 * v + 1],
-                           0.001 * shape_um[3 * v + 2]);
-}
-
-// The weighted centroid of the landmarks in use, mm; false when the weights sum to 0.
-bool centroid_mm(const float* shape_um, const int* landmarks, const double* weights, int count,
-                 Eigen::Vector3d& centre) {
-    centre.setZero();
-    double total = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double w = weights ? weights[i] : 1.0;
-        centre += w * point_mm(shape_um, landmarks[i]);
-        total += w;
-    }
-    // Written as a negation so that a NaN total is refused too; an empty list also ends here,
-    // before the division.
-    if (!(total > 0.0)) return false;
-    centre /= total;
-    return true;
-}
-
-}  // namespace
+        const Eigen::Vector2d observed(observed_xy[2 * v], observed_xy[2 * v + 1]);
+        r.segment<2>(rows.row(i)) = rows.factor(i) * (observed - p);
+    }
+}
 
 void perspective_pattern(const float* shape_um, const shape_camera& camera, const int* landmarks,
                          const double* weights, int count, shape_residual& d) {
-    d.resize(2 * count);
+    const frame_rows rows{camera, landmarks, weights, count};
+    d.resize(rows.size());
     Eigen::Vector3d centre;
-    if (!centroid_mm(shape_um, landmarks, weights, count, centre)) {
+    if (!rows.centroid_mm(shape_um, centre)) {
         d.setZero();
         return;
     }
@@ -90,40 +107,40 @@
     const Eigen::Vector3d axis = row0.cross(row1).normalized();
     for (int i = 0; i < count; ++i) {
         const Eigen::Vector3d x = point_mm(shape_um, landmarks[i]) - centre;
-        const double f = (weights ? std::sqrt(weights[i]) : 1.0) / camera.scale;
         // Depth offset times image offset. A landmark 20 mm along the axis and imaged 30 px from
         // the centroid, at 2 px per mm and weight 1, gives 0.5 * 20 * 30 = 300 mm squared, which a
         // factor 1 / Z brings back to mm.
-        const Eigen::Vector2d p = f * axis.dot(x) * (camera.linear * x);
-        d[2 * i] = p.x();
-        d[2 * i + 1] = p.y();
+        d.segment<2>(rows.row(i)) = rows.factor(i) * axis.dot(x) * (camera.linear * x);
     }
 }
 
 bool project_out_pose(const float* shape_um, const shape_camera& camera, const int* landmarks,
                       const double* weights, int count, shape_jacobian& j, shape_residual& r) {
     // Three landmarks give six rows, which six independent pose columns would span completely,
-    // leaving nothing to learn; four leave at least two dimensions. The row checks require j and r
-    // to be built for this same count.
-    if (count < 4 || j.rows() != 2 * count || r.rows() != 2 * count) return false;
+    // leaving nothing to learn; four leave at least two dimensions.
+    if (count < 4) return false;
+    // The pose columns below line up with j and r only if those were built for this same count.
+    const frame_rows rows{camera, landmarks, weights, count};
+    if (j.rows() != rows.size() || r.rows() != rows.size()) return false;
     Eigen::Vector3d centre;
-    if (!centroid_mm(shape_um, landmarks, weights, count, centre)) return false;
+    if (!rows.centroid_mm(shape_um, centre)) return false;
     constexpr int pose_parameters = 6;
     Eigen::Matrix<double, Eigen::Dynamic, pose_parameters, Eigen::ColMajor, shape_frame_max_rows,
                   pose_parameters>
-        d(2 * count, pose_parameters);
+        d(rows.size(), pose_parameters);
     for (int i = 0; i < count; ++i) {
         const Eigen::Vector3d x = point_mm(shape_um, landmarks[i]) - centre;
-        const double f = (weights ? std::sqrt(weights[i]) : 1.0) / camera.scale;
+        const int row = rows.row(i);
+        const double f = rows.factor(i);
         // Each turn is the cross product of a coordinate axis with x, the velocity of the point
         // under a small rotation about that axis through the centroid.
         const Eigen::Vector3d turns[3] = {Eigen::Vector3d(0.0, -x.z(), x.y()),
                                           Eigen::Vector3d(x.z(), 0.0, -x.x()),
                                           Eigen::Vector3d(-x.y(), x.x(), 0.0)};
-        for (int k = 0; k < 3; ++k) d.block<2, 1>(2 * i, k) = f * (camera.linear * turns[k]);
+        for (int k = 0; k < 3; ++k) d.block<2, 1>(row, k) = f * (camera.linear * turns[k]);
         // A change of scale moves a landmark along its own image offset from the centroid.
-        d.block<2, 1>(2 * i, 3) = f * (camera.linear * x);
-        d.block<2, 2>(2 * i, 4) = f * camera.scale * Eigen::Matrix2d::Identity();
+        d.block<2, 1>(row, 3) = f * (camera.linear * x);
+        d.block<2, 2>(row, 4) = f * camera.scale * Eigen::Matrix2d::Identity();
     }
     // Tested before j and r are touched, so a refusal leaves them as they were.
     if (!d.allFinite()) return false;
